What makes up one button on the level choice is scattered. Its picture, position and z-order stand in one list, its screen-reader label in a second, its sound and burst in a third, and its destination in a one-line method. The three level rows also repeat the same column, z-order, sound and burst flag. Retuning or checking a level means matching these lists by eye, and a mismatch compiles silently. Describe each button in one place, and state once what the levels share. Players must notice no difference: pictures, places, labels, sounds, bursts and destinations stay as they are.

I start from what describes a button today. For level 2, `addSprites` gives the picture "Level_2.png", the design point (384, 350) and z-order 2. A few lines further down, a separate `setAccessible` call gives the label "Level 2, medium". The table in `onTouchBegan` gives the sound "button.mp3" and the burst flag `true`, and `Level_Method_2` names `Play_Scene_2::createScene` as the destination. Those are four places for one button, and only the name `level2Button` ties them together.

The cause is that each function lists the buttons again for its own purpose. Nothing checks that the lists agree: if two labels were swapped, the code would still compile, and a player using a screen reader would hear "hard" on the easy level. The levels also repeat themselves. All three carry x 384, z-order 2, "button.mp3" and `true`, so a reader has to compare the rows to learn that these values are meant to be equal.

I want one constant description per button, placed beside the other constants in the anonymous namespace. `ButtonSpec` holds the picture, the design position, the z-order, the label, the sound, the burst flag and the function that makes the next scene. These are string literals, numbers and addresses of static functions, so every spec can be `constexpr`, and no initialisation at run time is involved.

The home button gets its spec written out with designated initialisers, because seven values of mixed types are hard to read by position. The file already uses designated initialisers for `setAccessible`, so the style is familiar here. The levels go through a small `constexpr` function, `levelSpec`, which takes only what differs between them: picture, height, label and scene function. The common column, z-order, sound and burst then stand once, in its body.

I considered going further, with one array of specs and a loop that both creates the sprites and tests the touches. The sprites are separate private members of the class, however, so a table in the anonymous namespace cannot name them, and an array of sprites would need a change to the class declaration. The public methods `Home_Method` and `Level_Method_1` to `Level_Method_3` have to remain as well. Named specs next to named members suit that shape better than indices, where level 1 would be element 0.

In `addSprites` I keep the existing `add` lambda, since the title still needs it and is not a button. On top of it goes `addButton`, which places a sprite from a spec and sets its accessible role and label at once, so a button can no longer be placed here without a label. The creation order stays home, title, level 1, level 2, level 3. That order matters because children with equal z-order are drawn in the order they are added, and the three levels do share a z-order.

In `onTouchBegan` a row shrinks to the sprite, its spec and the method to call. I keep the method pointer rather than calling `pressAndOpen` straight from the loop. A touch and a direct call to `Level_Method_1` then still take the same path, and the pairing of sprite and destination is not written a second time. The row holds the spec by reference, which is safe because the specs are namespace-scope constants that outlive any touch.

The z-orders need a little care. The number 5 appears twice, for the home button and for the burst, and the comment in `burstOn` explains it by mentioning the levels at 2. With the levels' z-order moving into `levelSpec`, that comment would refer to a number far from its source. I therefore name the two values `kLevelZOrder` and `kFrontZOrder`, and both the specs and `burstOn` use them. The title keeps its literal 0, because its comment explains that it shares 0 with the backdrop.

To check the behaviour, I follow a touch that lands on the centre of level 2. Under the present lines the row for `level2Button` matches, "button.mp3" is played, `bursts` is `true`, so `burstOn` adds the explosion at z-order 5, and `Level_Method_2` passes `&Play_Scene_2::createScene` to `pressAndOpen`. Under the new lines the row carries `kLevel2Spec`. Its `sound` is "button.mp3", its `bursts` is `true`, the burst goes to `kFrontZOrder`, which is 5, and `Level_Method_2` passes `kLevel2Spec.makeScene`, which is the same function address.

The home button is the case where the values differ. At present it sits at (60, 60) with z-order 5, has the label "Home", plays "Click_2.mp3" and does not burst, and `Home_Method` leads to `HelloWorld::createScene`. `kHomeSpec` states exactly those values. Because it does not go through `levelSpec`, it cannot pick up the level sound or the burst by accident. The loop still continues after a hit, so I leave the remark about overlapping buttons as it stands.

Two comments would become false and have to change. The one above the rows says that a row binds the sound and the burst flag, and that a new level needs a row, a sprite and a method; it now has to mention the spec. The one in `addSprites` quotes the z-orders as numbers and should refer to the named constants instead. The scene function in the spec has the same type that `pressAndOpen` already receives from the methods, so the destination is still built only when a button is chosen.

A test should pin the values, since the risk in this rewrite is a slip while moving them. For each of the four buttons it should check the picture, the position, the z-order and the accessible label after the layer is built. It should then touch each button's centre and check which scene is asked for, and that a burst appears for the levels and not for home. Such checks hold before and after the change, which is the point: nothing a player sees or hears is meant to differ.

@@ -17,6 +17,48 @@
 constexpr float kPressFactor = 0.9f;
 constexpr float kButtonFadeSeconds = 1.0f;
 constexpr float kBackKeyFadeSeconds = 0.5f;
+
+// The home button and the bursts lie in front of the level buttons.
+constexpr int kLevelZOrder = 2;
+constexpr int kFrontZOrder = 5;
+
+using MakeScene = std::unique_ptr<engine::Scene> (*)();
+
+// All that sets one button apart: its picture and where it stands (design units), what a screen
+// reader calls it, how it answers a touch, and the function that makes the scene it leads to.
+struct ButtonSpec {
+    const char* picture;
+    float x, y;
+    int zOrder;
+    const char* label;
+    const char* sound;
+    bool bursts;
+    MakeScene makeScene;
+};
+
+// The levels stand in one column and differ only in what is passed here.
+constexpr ButtonSpec levelSpec(const char* picture, float y, const char* label, MakeScene makeScene) {
+    return {.picture = picture,
+            .x = 384,
+            .y = y,
+            .zOrder = kLevelZOrder,
+            .label = label,
+            .sound = "button.mp3",
+            .bursts = true,
+            .makeScene = makeScene};
+}
+
+constexpr ButtonSpec kHomeSpec = {.picture = "BACK_HOME.png",
+                                  .x = 60,
+                                  .y = 60,
+                                  .zOrder = kFrontZOrder,
+                                  .label = "Home",
+                                  .sound = "Click_2.mp3",
+                                  .bursts = false,
+                                  .makeScene = &HelloWorld::createScene};
+constexpr ButtonSpec kLevel1Spec = levelSpec("Level_1.png", 550, "Level 1, easy", &Play_Scene::createScene);
+constexpr ButtonSpec kLevel2Spec = levelSpec("Level_2.png", 350, "Level 2, medium", &Play_Scene_2::createScene);
+constexpr ButtonSpec kLevel3Spec = levelSpec("Level_3.png", 150, "Level 3, hard", &Play_Scene_3::createScene);
 
 }  // namespace
 
@@ -44,20 +86,21 @@
     background = backdrop.background;
     bubbleParticles = backdrop.bubbleParticles;
     // Unlike the main menu, each sprite picks its own z-order: the title shares 0 with the
-    // backdrop and shows because it is added later, the levels sit at 2 and the home button at 5.
+    // backdrop and shows because it is added later, the buttons take theirs from their specs.
     auto add = [&](const char* file, float x, float y, int zOrder) {
         return menus::addScaled(*this, engine::Sprite::create(file), design.at(x, y), zOrder, design);
     };
-    homeButton = add("BACK_HOME.png", 60, 60, 5);
+    auto addButton = [&](const ButtonSpec& spec) {
+        auto* button = add(spec.picture, spec.x, spec.y, spec.zOrder);
+        button->setAccessible({.role = engine::AccessRole::Button, .label = spec.label});
+        return button;
+    };
+    homeButton = addButton(kHomeSpec);
     titleSprite = add("mainscreen_title.png", 384, 770, 0);
-    level1Button = add("Level_1.png", 384, 550, 2);
-    level2Button = add("Level_2.png", 384, 350, 2);
-    level3Button = add("Level_3.png", 384, 150, 2);
     titleSprite->setAccessible({.role = engine::AccessRole::Text, .label = menus::kTitleWords});
-    homeButton->setAccessible({.role = engine::AccessRole::Button, .label = "Home"});
-    level1Button->setAccessible({.role = engine::AccessRole::Button, .label = "Level 1, easy"});
-    level2Button->setAccessible({.role = engine::AccessRole::Button, .label = "Level 2, medium"});
-    level3Button->setAccessible({.role = engine::AccessRole::Button, .label = "Level 3, hard"});
+    level1Button = addButton(kLevel1Spec);
+    level2Button = addButton(kLevel2Spec);
+    level3Button = addButton(kLevel3Spec);
 }
 
 // Each button is tested on its own. The home button clicks; a level button plays its
@@ -65,34 +108,32 @@
 void Level_Screen::onTouchBegan() {
     struct ButtonAction {
         engine::Sprite* button;
-        const char* sound;
-        bool bursts;
+        const ButtonSpec& spec;
         void (Level_Screen::*then)();
     };
-    // A row binds a button to its sound, to whether it bursts, and to the method that opens its
-    // scene. A new level needs a row here, a sprite in addSprites and a method.
+    // A row binds a button to its spec and to the method that opens its scene. A new level needs
+    // a spec, a sprite in addSprites, a row here and a method.
     const ButtonAction actions[] = {
-        {homeButton, "Click_2.mp3", false, &Level_Screen::Home_Method},
-        {level1Button, "button.mp3", true, &Level_Screen::Level_Method_1},
-        {level2Button, "button.mp3", true, &Level_Screen::Level_Method_2},
-        {level3Button, "button.mp3", true, &Level_Screen::Level_Method_3},
+        {homeButton, kHomeSpec, &Level_Screen::Home_Method},
+        {level1Button, kLevel1Spec, &Level_Screen::Level_Method_1},
+        {level2Button, kLevel2Spec, &Level_Screen::Level_Method_2},
+        {level3Button, kLevel3Spec, &Level_Screen::Level_Method_3},
     };
     // Goes on after a hit, so overlapping buttons would each act on the same touch.
     for (const auto& action : actions) {
         if (!action.button->boundingBox().containsPoint(touchLocation)) continue;
-        scenes::playEffect(action.sound);
+        scenes::playEffect(action.spec.sound);
         // Comes before the scene change so that the burst is already on the layer while the fade
         // runs.
-        if (action.bursts) burstOn(*action.button);
+        if (action.spec.bursts) burstOn(*action.button);
         (this->*action.then)();
     }
 }
 
 // The burst is never removed: it lives until the scene is replaced.
 void Level_Screen::burstOn(const engine::Sprite& button) {
-    // The layer owns the burst; the pointer returned serves only to place it. Z-order 5 puts it
-    // above the level buttons at 2.
-    auto* burst = addChild(engine::ParticleSystem::create("puzzleExplosion.plist"), 5);
+    // The layer owns the burst; the pointer returned serves only to place it.
+    auto* burst = addChild(engine::ParticleSystem::create("puzzleExplosion.plist"), kFrontZOrder);
     // The button is a child of this same layer, so its position can be used without conversion.
     burst->setPosition(button.position());
 }
@@ -104,7 +145,7 @@
     scenes::fadeTo(makeScene(), kButtonFadeSeconds);
 }
 
-void Level_Screen::Home_Method() { pressAndOpen(*homeButton, &HelloWorld::createScene); }
-void Level_Screen::Level_Method_1() { pressAndOpen(*level1Button, &Play_Scene::createScene); }
-void Level_Screen::Level_Method_2() { pressAndOpen(*level2Button, &Play_Scene_2::createScene); }
-void Level_Screen::Level_Method_3() { pressAndOpen(*level3Button, &Play_Scene_3::createScene); }
+void Level_Screen::Home_Method() { pressAndOpen(*homeButton, kHomeSpec.makeScene); }
+void Level_Screen::Level_Method_1() { pressAndOpen(*level1Button, kLevel1Spec.makeScene); }
+void Level_Screen::Level_Method_2() { pressAndOpen(*level2Button, kLevel2Spec.makeScene); }
+void Level_Screen::Level_Method_3() { pressAndOpen(*level3Button, kLevel3Spec.makeScene); }
